The processor saves the page's UI state and the current preset with its state, but storing new UI text or recording another preset does not tell the host that anything changed. The host may then treat the project as already saved, and the change is lost when the project closes. Restoring a state can also move the current program without the host being told, so its program display goes stale. The host should be told in these cases, and only when something really differs. Restoring a state must not itself report the project as modified.

The saved state holds more than parameter values. `setUiState` writes the page's text into `parameters.state` under `uiProperty`, and `setCurrentPreset` writes the preset's kind and name there. All of these properties are saved with the project, so changing one changes what the host would save.

Neither function says so to the host. `setUiState` consists of a single `setProperty` call, and `setCurrentPreset` consists of two such calls followed by `markPresetJump`. Parameter changes reach the host through JUCE's own parameter notifications, but a property on the tree's root is not a parameter. JUCE leaves it to the processor to announce that kind of change with `updateHostDisplay`, whose `ChangeDetails` has a flag for non-parameter state and another for the program.

`restoreState` has a related gap. It recomputes `currentProgram` from the restored preset: the factory index when the kind is `PresetLibrary::factoryKind`, and 0 otherwise. The host handed over the bytes, but it does not know which program index they lead to. A host that displays the program therefore keeps the old one until it happens to ask again.

I need one mechanism that covers all three functions, and I cannot touch the header, so it has to live in this file's anonymous namespace. A small scoped class fits. It takes a snapshot of the program, the preset's kind and name and the UI text when it is constructed, compares them with the current values when it is destroyed, and calls `updateHostDisplay` at most once. Everything it needs is public on `FxProcessor` or `juce::AudioProcessor`, so it needs no friend access. The frame already works this way with `BulkWrite`, so the shape will be familiar.

The simpler alternative is a bare `updateHostDisplay()` at the end of each function. I reject it for two reasons. The default details do not say precisely what changed, so the host might refresh things that did not move. An unconditional call would also mark the project as modified when the page merely stores the text it already had, and a page may well do that when it opens. A project that becomes modified because somebody looked at the editor is an annoyance of its own.

A restore needs different treatment from a change made in the effect. After a restore the preset and the UI text usually differ from before, yet the project is exactly what the host has just loaded. If I set the non-parameter flag there, each project could appear modified straight after opening. The class therefore takes the origin of the change: for a change made by the host it reports only a moved program, and for a change made in the effect it also reports the preset and the UI text.

Order matters in `restoreState`. The `BulkWrite` there makes `bulkWriteSeq` odd, and `readConsistently` returns false while it is odd, so the audio thread keeps its previous controls for as long as the bracket is open. Host code must not run inside that bracket. Declaring the notice before `BulkWrite write (*this)` is enough, because C++ destroys locals in reverse order: the bracket closes first and the host is told afterwards. A short comment should record this, since swapping the two lines would compile just as well.

The notice also has to come after the checks that return false. If the state has more tags than `stateblob::maxTags` when saved, the function returns before anything is written, and the host should hear nothing. Placing the notice directly before the bracket gives that result without a special case.

Take a fresh instance at program 0 with the current list of 25 factory presets. It restores a state whose preset is the factory preset "Seasick Choir", at index 24. Under the present lines `currentProgram` becomes 24 and the restore's own code does not announce the move. Under the new lines the snapshot holds 0 and the later comparison sees 24, so the host gets one call with `programChanged` true and `nonParameterStateChanged` false. If the same state is restored again, both values are 24 and there is no call.

Now take `setUiState` with the text `{"tab":2}` on an instance whose UI state was never set. Today the property is written and that is all. With the notice, the snapshot is the empty string and the new value differs, so the host gets one call with `nonParameterStateChanged` true. A second call with the same text still runs `setProperty`, as it does now, but reports nothing. Setting an empty text on a fresh instance also reports nothing, because `uiState` reads a missing property as empty.

In `setCurrentPreset` the property writes and the call to `markPresetJump` stay as they are, so `presetGeneration` should keep advancing even when the same preset is recorded again. Only the report depends on a difference. Recording "Cathedral" of the factory kind while another preset is current gives one report, and recording it twice gives no second one. A user preset that shares a factory preset's name still counts as different, because the kind is compared as well as the name.

A host that is told about a program may respond by setting that same program. `setCurrentProgram` already compares `index` with `currentProgram` and does nothing when they are equal, so such an answer cannot reload the preset over the restored values. That comparison used to be a convenience, and now the notification relies on it, so I want a comment there to say so. I add no program notice to `setCurrentProgram` itself, since the host chose that index and already knows it.

Two things outside these functions still have to be checked. `loadPreset` probably calls `setCurrentPreset`, and it may do so inside its own bracket; a report there is harmless as long as the host does not take long over it. If `loadPreset` or the CLAP wrapper already announces a preset change, the host would hear of it twice, which costs a refresh but is not wrong. The stored properties and their values do not change, so existing projects load as before.

Tests should attach a `juce::AudioProcessorListener` that records each `ChangeDetails` it receives. They should pin one non-parameter report for new UI text and none for repeated text, and the same pair for `setCurrentPreset`. For `restoreState` they should pin a program report without the non-parameter flag when the index moves, no report when it stays, and no report for bytes that are refused. One more useful check reads `changeCounters().bulkWriteSeq` inside the callback during a restore and expects an even number, because that catches the notice and the bracket being swapped.

@@ -1,4 +1,5 @@
-// The frame's saved state, host programs, current preset, change counters and undo steps.
+// The frame's saved state, host programs, current preset, change counters and undo steps, and
+// what the host is told when the state changes outside the parameters.
 #include "frame/FxProcessor.h"
 #include "frame/StateBlob.h"
 
@@ -13,6 +14,59 @@
 /** The preset lock as the saved state carries it. */
 const juce::Identifier presetLockProperty ("presetLock");
 const juce::String fallbackProgramName ("Default");
+
+/** Compares the current program, the current preset and the page's UI state before and after one
+    change, and tells the host at the end of its scope when they differ. The host follows the
+    parameters by itself, but it learns of these only when the processor says so: until then
+    it may take its project for saved and show the wrong program. */
+class HostNotice
+{
+public:
+    /** Where the change comes from. A state that the host restores is what its project already
+        holds, so the host then hears of a moved program only. */
+    enum class Origin
+    {
+        effect,
+        host
+    };
+
+    HostNotice (FxProcessor& p, Origin changeOrigin)
+        : processor (p),
+          origin (changeOrigin),
+          programBefore (p.getCurrentProgram()),
+          kindBefore (p.presetKind()),
+          nameBefore (p.presetName()),
+          uiBefore (p.uiState())
+    {
+    }
+
+    ~HostNotice()
+    {
+        const auto programMoved = processor.getCurrentProgram() != programBefore;
+        const auto projectChanged = origin == Origin::effect && savedTextsDiffer();
+        if (programMoved || projectChanged)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                             .withProgramChanged (programMoved)
+                                             .withNonParameterStateChanged (projectChanged));
+    }
+
+    HostNotice (const HostNotice&) = delete;
+    HostNotice& operator= (const HostNotice&) = delete;
+
+private:
+    bool savedTextsDiffer() const
+    {
+        return processor.presetKind() != kindBefore || processor.presetName() != nameBefore ||
+               processor.uiState() != uiBefore;
+    }
+
+    FxProcessor& processor;
+    const Origin origin;
+    const int programBefore;
+    const juce::String kindBefore;
+    const juce::String nameBefore;
+    const juce::String uiBefore;
+};
 } // namespace
 
 //==============================================================================
@@ -43,6 +97,9 @@
     if (stateblob::tagsWhenSaved (restored, parameters) > stateblob::maxTags)
         return false;
 
+    // Declared before the bracket, so it ends after it: the host is told once the write is
+    // complete, and the audio thread never waits for the host to see the new values.
+    const HostNotice notice (*this, HostNotice::Origin::host);
     BulkWrite write (*this);
     parameters.replaceState (restored);
     currentProgram =
@@ -62,6 +119,8 @@
 
 void FxProcessor::setUiState (const juce::String& text)
 {
+    // The page may store the text it already had; the host hears only of a different one.
+    const HostNotice notice (*this, HostNotice::Origin::effect);
     parameters.state.setProperty (uiProperty, text, nullptr);
 }
 
@@ -74,6 +133,8 @@
 void FxProcessor::setCurrentProgram (int index)
 {
     const auto& factory = library.factoryPresets();
+    // A host told of a moved program (see HostNotice) may answer by setting that program. It is
+    // the current one by then, so the answer must not load the preset over the restored values.
     if (index != currentProgram && juce::isPositiveAndBelow (index, (int)factory.size()))
         loadPreset (PresetLibrary::factoryKind, factory[(size_t)index].name);
 }
@@ -99,6 +160,8 @@
 
 void FxProcessor::setCurrentPreset (const juce::String& kind, const juce::String& presetNameToRecord)
 {
+    // Recording the same preset again is still a jump of the sound, but no news for the host.
+    const HostNotice notice (*this, HostNotice::Origin::effect);
     parameters.state.setProperty (presetKindProperty, kind, nullptr);
     parameters.state.setProperty (presetNameProperty, presetNameToRecord, nullptr);
     markPresetJump();
